The compositor test promises that each geometry is drawn after every other, so that a column table kept for the wrong geometry shows. It does not do that: geometries are drawn only after themselves or their neighbours in the list, so most orders are never tried. Make the test live up to its comment and name. Also cover pictures that differ from an existing one only in the source rectangle, or only in the destination rectangle, since those are where a stale table would hide. A mismatch should say which geometry was drawn just before.

The test DrawsWhatTheReferenceDrawsAfterAnyOtherGeometry exists because a Compositor carries state from one picture to the next. It keeps a table of source columns while the geometry stays, so the danger is a table that survives into a picture it was not made for. The comment above the test says each geometry is drawn after every other. The three loops below it walk the list forward, backward and forward again, and that does not produce what the comment says.

Take a list of three geometries A, B and C. The present loops draw A B C, then C B A, then A B C. The pairs that occur back to back are A-B, B-C, C-C, C-B, B-A and A-A. C is never drawn directly after A, and A is never drawn directly after C. In general, walking a list in both directions only brings neighbours together, so at most 2(n - 1) of the n(n - 1) ordered pairs of different geometries are tried. Whether a stale table is caught therefore depends on where somebody happened to insert an entry.

The direct predecessor is what matters most, because the compositor holds a single column table together with a record of what it was made for. I want every ordered pair, including a geometry after itself, since that is the case where the table is legitimately reused. The simplest way is a nested loop that draws the first of the pair and then the second, with one compositor kept throughout. For A, B and C the first outer step now draws A A, A B, A C, and the third draws C A, C B, C C, so both missing orders appear.

I considered reordering or shuffling the list instead. A shuffle would cover different pairs on different runs and make a failure hard to repeat, and a cleverly arranged walk would be shorter but would need an argument for why it is complete. The nested loop needs no argument. I keep the single compositor rather than making a fresh one per pair, because the present test also exercises a long history. The old back-to-back pairs are all still included.

Trying all pairs is not sufficient if no two geometries are alike enough. A table check that forgot one of its inputs shows only when two pictures agree on everything else. The entry for the 100 by 90 store, which scales kFrame into {-40, -30, 159, 119}, is a good base for this. I add one entry with the same store and destination but the source {-20, -10, 219, 109}, and another with the same store and source but the destination {-40, -30, 259, 119}.

The numbers confirm that these entries would expose a stale table. By the rule documented for ScaleNearest, canvas column 0 of the existing entry takes source column 81 * 200 / 400, which is 40 in integer arithmetic. With the wider source, it takes -20 + 81 * 240 / 400, which is 28. With the wider destination, it takes 81 * 200 / 600, which is 27. The pixels of the image are all meant to be different, so reusing the table for 40 in either new entry gives a visibly wrong pixel. The wider source still reaches the whole frame, so the copied part of the bitmap should be the same as for kFrame, which leaves the source rectangle as the only difference.

More drawings change the cost. At present, ExpectDrawnAsTheReference rebuilds the image, records the scene and runs the pixel-at-a-time reference on each call. That happens 3n times today, and it would become 2n² times. None of those results depend on the compositor, so I prepare the scene and the expected image once for each geometry and pass them in. The Scene owns copies of the source pixels, so it stays valid after the store that recorded it is gone.

The comparison itself also runs far more often. I let matching pixels continue the loop and reach EXPECT_EQ only for a mismatch. This checks exactly the same condition, for the picture and for the five untouched words at the end of each row, and the limit of five reported mismatches per drawing remains. It only avoids building a passing assertion for each pixel.

With this many orders, a message that names only the current geometry is of little help, because the previous picture is the likely cause. The test therefore remembers the name of the last geometry drawn and includes it in the failure text. The first drawing has no predecessor and reports "nothing".

The new expectations should hold with the compositor as it stands. Its record of what the column table was made for includes the area, the source, the destination, the copied part and the image width, which covers everything these pairs vary. The reference is still the sole source of expected pixels, so no hand-computed colour enters the test.

@@ -39,6 +39,14 @@
   const char* name;
   int width, height;  // the store's
   std::vector<Call> calls;
+};
+
+// A geometry with what its drawings share: the scene that the store hands over, and the
+// picture that the reference makes of it.
+struct Case {
+  const Geometry* geometry;
+  Scene scene;
+  Image expected;
 };
 
 const PixelRect kNoClip{-100000, -100000, 100000, 100000};
@@ -69,6 +77,15 @@
        100,
        90,
        {{kFrame, {-40, -30, 159, 119}, kNoClip}}},
+      // Each of these two differs from the one above in one rectangle only.
+      {"a source beyond the image's edges into the same destination",
+       100,
+       90,
+       {{{-20, -10, 219, 109}, {-40, -30, 159, 119}, kNoClip}}},
+      {"the frame into a wider destination in the same store",
+       100,
+       90,
+       {{kFrame, {-40, -30, 259, 119}, kNoClip}}},
       {"a second draw over part of the first",
        150,
        80,
@@ -101,12 +118,24 @@
   return scene;
 }
 
-// Draws the scene with `compositor` onto a canvas whose rows are longer than the picture,
-// and checks the picture against the reference and the rest of each row untouched.
-void ExpectDrawnAsTheReference(Compositor& compositor, const Geometry& g) {
-  const std::vector<uint32_t> image = Distinct();
-  const Scene scene = Recorded(g, image);
-  const Image expected = Reference(g, image);
+// Every geometry's case, in the order of Geometries(). Made once for a test, as the
+// reference is slow and each case is drawn many times.
+std::vector<Case> Cases() {
+  const std::vector<uint32_t> image = Distinct();
+  std::vector<Case> cases;
+  for (const Geometry& g : Geometries()) {
+    cases.push_back({&g, Recorded(g, image), Reference(g, image)});
+  }
+  return cases;
+}
+
+// Draws the case's scene with `compositor` onto a canvas whose rows are longer than the
+// picture, and checks the picture against the reference and the rest of each row untouched.
+// `after` names what the compositor drew last, for the message.
+void ExpectDrawnAsTheReference(Compositor& compositor, const Case& c, const char* after) {
+  const Geometry& g = *c.geometry;
+  const Scene& scene = c.scene;
+  const Image& expected = c.expected;
   constexpr uint32_t kUntouched = 0x12345678;
   const ptrdiff_t pitch = g.width + 5;
   std::vector<uint32_t> canvas(static_cast<size_t>(pitch * g.height), kUntouched);
@@ -117,20 +146,29 @@
       const uint32_t want =
           x < g.width ? expected.pixels[static_cast<size_t>(y * g.width + x)] : kUntouched;
       const uint32_t got = canvas[static_cast<size_t>(y * pitch + x)];
-      if (got != want) ++wrong;
-      EXPECT_EQ(got, want) << g.name << " at " << x << ", " << y;
+      if (got == want) continue;
+      ++wrong;
+      EXPECT_EQ(got, want) << g.name << " after " << after << " at " << x << ", " << y;
     }
   }
 }
 
-// One compositor keeps tables from picture to picture: each geometry is drawn after
-// every other, so a table kept for the wrong geometry shows.
+// One compositor keeps tables from picture to picture: each geometry is drawn directly
+// after every other and after itself, so a table kept for the wrong geometry shows.
 TEST(Compositor, DrawsWhatTheReferenceDrawsAfterAnyOtherGeometry) {
   Compositor compositor;
-  const std::vector<Geometry>& all = Geometries();
-  for (const Geometry& g : all) ExpectDrawnAsTheReference(compositor, g);
-  for (auto g = all.rbegin(); g != all.rend(); ++g) ExpectDrawnAsTheReference(compositor, *g);
-  for (const Geometry& g : all) ExpectDrawnAsTheReference(compositor, g);
+  const std::vector<Case> cases = Cases();
+  const char* last = "nothing";
+  const auto draw = [&](const Case& c) {
+    ExpectDrawnAsTheReference(compositor, c, last);
+    last = c.geometry->name;
+  };
+  for (const Case& first : cases) {
+    for (const Case& second : cases) {
+      draw(first);
+      draw(second);
+    }
+  }
 }
 
 TEST(Compositor, FillsACanvasLargerThanTheSceneWithTheBackground) {
